When exporting an order as XML or handling the files of a transit document fails, the error text often does not say which document was being worked on or at what step. "DocToXMLFile: Не определён тип выгрузки документа" is one example. With several documents in hand, the user cannot tell which one to look at.

Failures of the workstation's XML export and transit file parts should name the step and the document's id, including when prepared files are stored later. Exception classes must stay as they are, silent aborts must stay silent, and the message about a missing crypto subsystem must not change.

The XML and transit adapters are thin. `ExportFileName` and `WriteXml` forward to the exporters' registry and to `DocToXMLFile`, while `Prepare` and `DeletePrepared` forward to a `TTranzitProcessor` made for the document. Each of them receives a `docId`, and each lets whatever is thrown below pass through untouched. The adapter therefore knows the document and the operation at the moment of failure, but neither reaches the user unless the code below happened to mention them.

That is a real gap, because some of the texts below name no document. `DocToXMLFile` is documented to throw "DocToXMLFile: Не определён тип выгрузки документа" and "DocToXMLFile: Не найден экспортер документа.", and for ill-formed XML it names the template. Lower layers may also raise file and database errors, and those probably describe a path or a statement rather than a document. By contrast, the exporters already put "(doc_id = N)" into their own "Exporter not found" text, so the program has a form for this that I can reuse.

The exception base class is built for such additions. `Exception::ReplaceMessage` exists so that a caller can add the document or the step and then continue with a bare `throw;`, which keeps the class. I rely on exactly that. Throwing a new `Exception` with a longer text would lose `IsRefusal`, the statement and native code of an `EDatabaseError`, and the recorded place of the throw. An expected refusal would then be presented as an internal error.

I put the handling in one small function template, `NamingDocument`, which takes the step's wording, the id and the action to run. Five operations need the same treatment, and repeating the try block in each would invite small differences in the text or in what is let through. It returns whatever the action returns, so it serves the file name, the prepared step and the void calls alike. The prefix is formatted first and the original message is then concatenated, because a message that contains something like "%1" must not be taken for a placeholder.

`EAbort` needs its own handler ahead of the general one. It derives from `Exception`, so a single handler would rewrite its text too. The application shows nothing for it, because the user has already been told or has cancelled, so describing it as a failed document would be misleading. It is rethrown as it is. Exceptions outside the `Exception` family, such as `std::bad_alloc`, match neither handler and also pass unchanged.

`Prepare` is the least simple case because its work happens in two stages. The call itself signs the files and draws their send names, and the `std::function` it returns stores and registers them later, inside the signing transaction. A handler around the call alone has gone out of scope by the time that function runs, so a database failure during storing would still arrive without the document. I therefore return a lambda that owns the processor's step and runs it through the same helper, with a wording of its own: preparing and storing are different moments for whoever reads the message.

The wrapping must not disturb lifetimes. The processor's step owns the working folder until it is destroyed, and moving it into the lambda's capture ties the folder to the returned function, as before. The lambda captures `docId` by value and nothing by reference. The by-reference capture used for the preparation itself is safe, because that lambda runs to completion inside the call. The processor is still a temporary that is gone before the step runs, so the existing warning about not referring back to it remains, reworded to fit. If the processor ever gave back an empty function, I return it as empty, since a wrapper around it would look callable and then fail.

The check for a null crypto manager stays outside the helper. That failure concerns the whole program and would be the same for every document, so putting one document's id in front of it would point the user in the wrong direction. Its text stays "Криптографическая подсистема не подключена", and it is still raised before any file is touched.

Take document 1523 whose descriptor has neither an XML statement nor a typed kind. Under the present lines `WriteXml` lets out "DocToXMLFile: Не определён тип выгрузки документа" and nothing more. Under the new lines the same exception object carries "Выгрузка документа в XML (doc_id = 1523): DocToXMLFile: Не определён тип выгрузки документа". If storing the files of transit document 88 fails with an `EDatabaseError` whose text is T, the caller gets T alone today and "Сохранение файлов транзитного документа (doc_id = 88): T" afterwards, still as an `EDatabaseError` with its statement and code intact.

I leave the sending part alone. `SendFiles` receives a sender and a list of files but no document id, so it has nothing of this kind to add. One thing still has to be checked: whether the workflow above these parts already puts a document name of its own into such messages. If it does, the user would see the document twice, which is redundant but not wrong. Any code that compares these texts for equality would also notice the prefix, whereas code that selects by exception class would not.

A test should make `WriteXml` fail for a known id and check that the message contains both the id and the original text, and that the class is unchanged. A second should run a step returned by `Prepare` that fails while storing, since that is the case a simpler solution would miss. A third should let an `EAbort` through and find its message untouched. A fourth should call `Prepare` without an installed manager and expect exactly the present text. Successful calls should return the same file name and write the same files as they do now.

@@ -4,6 +4,9 @@
  * instead of caching them, so a part made early works with whatever is installed when it is used.
  * The one thing kept between calls is the send function, which the caller passes to the factory
  * and the sending adapter then holds.
+ * When the work of the XML or transit adapter on a document fails, the exception leaves with the
+ * step and the document's id before its own text; its class stays, and a silent abort passes as
+ * it is.
  */
 #include "workstation_parts.h"
 
@@ -21,6 +24,25 @@
 
 namespace {
 
+// Runs action for the document and answers its result. A failure is thrown on as the same
+// exception, with the step and the document's id put before its text: most texts from below
+// do not say which document they are about.
+template <typename TAction>
+auto NamingDocument(const QString &step, int docId, TAction &&action)
+{
+    try {
+        return action();
+    } catch (const EAbort &) {
+        // The user was already told, or cancelled: nothing is shown, so nothing is added.
+        throw;
+    } catch (Exception &error) {
+        // The text from below is appended, not passed to arg(): it may hold a "%1" of its own.
+        const QString prefix = u"%1 (doc_id = %2): "_s.arg(step, QString::number(docId));
+        error.ReplaceMessage(prefix + error.Message());
+        throw;
+    }
+}
+
 class TInstalledCrypto final : public IWorkflowCrypto
 {
 public:
@@ -36,11 +58,13 @@
 public:
     QString ExportFileName(int docId) override
     {
-        return GetDocExporters().GetExportFileName(docId);
+        return NamingDocument(u"Имя файла выгрузки документа"_s, docId,
+                              [&] { return GetDocExporters().GetExportFileName(docId); });
     }
     void WriteXml(int docId, const QString &fileName) override
     {
-        DocToXMLFile(docId, fileName, false);
+        NamingDocument(u"Выгрузка документа в XML"_s, docId,
+                       [&] { DocToXMLFile(docId, fileName, false); });
     }
 };
 
@@ -51,14 +75,29 @@
     {
         TCryptoManager *crypto = CryptoManager();
         // PrepareFiles takes the manager by reference, so a null one has to be stopped here,
-        // before any file is touched.
+        // before any file is touched. It is no failure of this document, so the text names none.
         if (!crypto)
             throw Exception(u"Криптографическая подсистема не подключена"_s);
-        // The processor is a temporary destroyed when this statement ends, while the step it
-        // returns is run later, so that step must not refer back to it.
-        return TTranzitProcessor(docId).PrepareFiles(*crypto, keepSignature);
+        // The processor is a temporary destroyed before the step it returns is run, so that
+        // step must not refer back to it.
+        std::function<void()> storeFiles =
+            NamingDocument(u"Подготовка файлов транзитного документа"_s, docId, [&] {
+                return TTranzitProcessor(docId).PrepareFiles(*crypto, keepSignature);
+            });
+        // An empty step stays empty: wrapped, it would look callable.
+        if (!storeFiles)
+            return storeFiles;
+        // The step fails, if it does, long after this call, so it names the document itself. It
+        // is moved into the returned function, which thereby owns the working folder.
+        return [docId, step = std::move(storeFiles)] {
+            NamingDocument(u"Сохранение файлов транзитного документа"_s, docId, step);
+        };
     }
-    void DeletePrepared(int docId) override { TTranzitProcessor(docId).DeletePreparedFiles(); }
+    void DeletePrepared(int docId) override
+    {
+        NamingDocument(u"Удаление подготовленных файлов документа"_s, docId,
+                       [&] { TTranzitProcessor(docId).DeletePreparedFiles(); });
+    }
 };
 
 class TActiveTransportSending final : public IPackageSending
